Several tests in the installation centre's suite check the last text the model has shown, but that text may come from an earlier step. When two refused installations in a row expect the same wording, the second check passes even if the second request shows nothing. The chart installation tests also repeat the same hand-written wait, whose end marker has to be reset by hand before a follow-up installation. Outcome checks should be answered by the request they belong to. Follow-up chart installations, after a refusal or without the chart service, should have their own outcome verified.

The installation tests gather what the model shows in a local `QStringList infos`, filled by a slot on `showInfo`, and then compare `infos.last()` with an expected sentence. The list only grows. `infos.last()` therefore means the last text since the model was connected, which is not necessarily the text of the request made on the line above.

That difference matters wherever two consecutive steps expect the same sentence. In the loop over `/TEXT.CRT` and `/CUT.CRT`, both installations must end with "The installation passed with errors (see installation log).". Before the loop the last text is the one with warnings, so the check for `/TEXT.CRT` is a real one. For `/CUT.CRT` the list already ends with the expected sentence before the request is made.

Suppose the model refuses `/CUT.CRT` without showing anything. Under the present lines `infos.last()` still returns the sentence left by `/TEXT.CRT`, and the test passes. With texts that are handed out once, the first check empties the record, the silent refusal leaves it empty, and the comparison is between an empty string and the expected sentence, so it fails. When the model does show the sentence for `/CUT.CRT`, the new check passes just as the present one does.

The loop over `/TAMPERED.CRT` and `/ISSUED.CRT` has the same weakness on its second pass. The permit test has it too, in a less obvious form: the branch for a file name that cannot be found again expects the errors sentence, and the earlier installation of `/PERMIT.TXT` has already put exactly that sentence at the end of the list.

The second problem is the wait for the end of a chart installation. Each of these tests declares `ended`, connects a lambda to `isInstallingChanged` and polls the flag. The flag never falls by itself, so the test with a follow-up installation has to set it back manually and needs a comment to explain why. Forgetting that line would make the next wait return at once.

I solve both with one small class, `InstallationWatch`, which is attached to a model and owns both the texts and the end flag. `takeInfos()` returns what was shown and forgets it, and `takeLastInfo()` does the same but returns only the last text. `start()` clears the flag and the texts before it calls `installCharts`, and `waitForEnd()` polls the flag with the same `ecs_test::waitUntil` as today.

A lighter way would be to call `infos.clear()` before the critical steps. I decide against it because it relies on the author of each new step remembering it, which is the same weakness as the manual reset of `ended`. It would also turn the silent case into a call of `last()` on an empty list, which Qt does not allow. `takeLastInfo()` returns an empty `QString` in that case, so the result is an ordinary failed expectation that shows both values.

The condition for the end stays as it is: the flag is raised when `isInstallingChanged` arrives while `isInstalling()` is false. The slots now use a `QObject` owned by the watch as their context instead of the model. That object is created on the test's thread, so texts emitted by a background task are still delivered there. The lambdas capture the watch, which is declared after the model and destroyed before it, and with its own context the connections end together with the watch.

The request that must be refused while an installation is held needs some care. `start()` prepares the watch for a new installation, but at that moment the first one is still the one to be waited for. I therefore leave that request as a direct call of `model.installCharts` with "Harbour_3" and say so in a comment. The checks for one engine call and two notices after the release stay in place.

The follow-up installation in that test is currently only started and awaited. Nothing confirms that it got as far as the engine. I add that the number of recorded `SencManager::installCharts` calls is then 2, and that the text "Installation failed (see installation log)." appears for each of the two installations. No `SET` directory is made in this test, so the engine refuses both for the same reason as in the test of the event 67 bracket.

For the missing chart service I run the installation twice on the same model, with the names "Harbour_2" and "Harbour_3". A failure that left `isInstalling()` raised would refuse the second request, and the present single run would probably only notice that through its timeout. Each pass compares the complete list with the one text "Installation failed, internal error.", and the logger is cleared first so that the "Senc manager nullptr" line also has to be written anew. The check that no notice was sent stays after both passes.

The remaining places are a matter of using the same tool throughout. The test of the event 67 bracket keeps reading `infos[0]` and `infos[1]`, because it takes the whole list into a local `infos` after the wait. The tests without the dispatcher and with missing collaborators lose their own flag and lambda but keep their expectations. In the certificate tests the sequences of success, errors and warnings keep their sentences, and each is now read through `takeLastInfo()`.

One assumption deserves attention. The checks after `installCertificate` and `installPermit` read the text immediately, without running an event loop. The present tests already depend on this, since the first `infos.last()` in the permit test would otherwise meet an empty list. Taking the texts at the same points keeps that timing, so no additional wait is needed.

What the tests should pin down afterwards is simple to state. A refused certificate or permit shows its own sentence even when the previous one was refused with the same words, and a chart installation that failed leaves the model ready for the next one. The only dependency I still have to check is that the recorded engine calls accumulate over the whole test. The existing count of 1 after the first installation fits that, and the call log is described as holding the calls recorded so far.

@@ -58,6 +58,53 @@
 // The hits of one search, gathered on the GUI thread until the search reports its end.
 struct Hits {
     QStringList charts, permits, certificates;
+};
+
+// Watches the installations of one model: the texts it shows and the end of a chart installation.
+// A text is handed out once, so a check is answered by the requests made since the previous check
+// and not by what an earlier step left behind.
+class InstallationWatch {
+public:
+    explicit InstallationWatch(SencWidgetModel& model) : m_model(model)
+    {
+        // The context object belongs to the watch, so the connections end with it although the
+        // model, declared before the watch, lives a little longer.
+        QObject::connect(&m_model, &SencWidgetModel::showInfo, &m_context,
+                         [this](const QString& text) { m_infos << text; });
+        // The flag is raised only by a notice that finds the model no longer installing. It then
+        // stays raised until the next start().
+        QObject::connect(&m_model, &SencWidgetModel::isInstallingChanged, &m_context,
+                         [this] { m_ended = m_ended || !m_model.isInstalling(); });
+    }
+
+    // Requests a chart installation and answers what the model answers. The end and the texts of
+    // an earlier installation are forgotten first, so waitForEnd() waits for this one.
+    bool start(const QString& path, const QString& dsName)
+    {
+        m_ended = false;
+        m_infos.clear();
+        return m_model.installCharts(path, dsName);
+    }
+    bool waitForEnd()
+    {
+        return ecs_test::waitUntil([this] { return m_ended; });
+    }
+
+    // The texts shown since they were last taken, in their order.
+    QStringList takeInfos() { return std::exchange(m_infos, QStringList()); }
+    // The last of these texts, empty when there was none; the ones before it are dropped too.
+    QString takeLastInfo()
+    {
+        const QStringList infos = takeInfos();
+        return infos.isEmpty() ? QString() : infos.last();
+    }
+
+private:
+    SencWidgetModel& m_model;
+    QStringList m_infos;
+    bool m_ended = false;
+    // Last, so that it is destroyed before the members its slots write to.
+    QObject m_context;
 };
 
 // GoogleTest builds a new fixture for each test, so the directory tree, the log lines and the
@@ -324,13 +371,10 @@
     // refuses. The request itself is still accepted: installCharts answers whether a task was
     // started, and the outcome arrives later through showInfo.
     SencWidgetModel model;
-    QStringList infos;
-    QObject::connect(&model, &SencWidgetModel::showInfo, &model, [&infos](const QString& text) { infos << text; });
-    bool ended = false;
-    QObject::connect(&model, &SencWidgetModel::isInstallingChanged, &model,
-                     [&model, &ended] { ended = ended || !model.isInstalling(); });
-    ASSERT_TRUE(model.installCharts(media + "/SET", "Harbour_2"));
-    ASSERT_TRUE(ecs_test::waitUntil([&ended] { return ended; }));
+    InstallationWatch watch(model);
+    ASSERT_TRUE(watch.start(media + "/SET", "Harbour_2"));
+    ASSERT_TRUE(watch.waitForEnd());
+    const QStringList infos = watch.takeInfos();
 
     const auto sent = modules.dispatcher->sent(velmora::event_dispatch::ChartInstallationNotice);
     // The exact count is asserted before the loop, since the payload check depends on the
@@ -362,25 +406,26 @@
     // refusal would depend on timing.
     senc().holdInstallCharts();
     SencWidgetModel model;
-    bool ended = false;
-    QObject::connect(&model, &SencWidgetModel::isInstallingChanged, &model,
-                     [&model, &ended] { ended = ended || !model.isInstalling(); });
-    ASSERT_TRUE(model.installCharts(media + "/SET", "Harbour_2"));
+    InstallationWatch watch(model);
+    ASSERT_TRUE(watch.start(media + "/SET", "Harbour_2"));
     ASSERT_TRUE(senc().waitForInstallChartsHeld(5000));
     EXPECT_TRUE(model.isInstalling());
+    // Asked of the model directly: start() would prepare the watch for a new installation, while
+    // the first one is still the one to be waited for.
     EXPECT_FALSE(model.installCharts(media + "/SET", "Harbour_3"));
     senc().releaseInstallCharts();
-    ASSERT_TRUE(ecs_test::waitUntil([&ended] { return ended; }));
+    ASSERT_TRUE(watch.waitForEnd());
     // The refused request left no trace: the engine was called once, and the two notices are the
     // opening and closing one of the first installation.
     EXPECT_EQ(modules.calls("SencManager::installCharts").size(), 1u);
     EXPECT_EQ(modules.dispatcher->sent(velmora::event_dispatch::ChartInstallationNotice).size(), 2u);
-    // Once it has ended, the next one runs.
-    ended = false;
-    // The flag was set back just above because it never falls by itself. Left raised, it would let
-    // the next wait return at once, before this installation had ended.
-    EXPECT_TRUE(model.installCharts(media + "/SET", "Harbour_3"));
-    ASSERT_TRUE(ecs_test::waitUntil([&ended] { return ended; }));
+    EXPECT_TRUE(watch.takeInfos().contains("Installation failed (see installation log)."));
+    // Once it has ended, the next one runs: it reaches the engine and shows an outcome of its own,
+    // since the texts of the first installation have been taken.
+    ASSERT_TRUE(watch.start(media + "/SET", "Harbour_3"));
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_EQ(modules.calls("SencManager::installCharts").size(), 2u);
+    EXPECT_TRUE(watch.takeInfos().contains("Installation failed (see installation log)."));
 }
 
 TEST_F(SencWidgetModelTest, InstallationWithoutTheChartDataServiceSendsNoEvent)
@@ -389,17 +434,18 @@
     // started and reports its failure at the end, so installCharts returns true here as well.
     modules.sdk->sdkManager()->setManagerAvailable("SencManager", false);
     SencWidgetModel model;
-    QStringList infos;
-    QObject::connect(&model, &SencWidgetModel::showInfo, &model, [&infos](const QString& text) { infos << text; });
-    bool ended = false;
-    QObject::connect(&model, &SencWidgetModel::isInstallingChanged, &model,
-                     [&model, &ended] { ended = ended || !model.isInstalling(); });
-    ASSERT_TRUE(model.installCharts(media + "/SET", "Harbour_2"));
-    ASSERT_TRUE(ecs_test::waitUntil([&ended] { return ended; }));
-    // Compared as a whole list: this failure has one text and no closing text. No notice is sent
-    // either, unlike the case where the engine exists and refuses.
-    EXPECT_EQ(infos, QStringList{"Installation failed, internal error."});
-    EXPECT_TRUE(errorLogged("Senc manager nullptr"));
+    InstallationWatch watch(model);
+    // The failure must not leave the model busy: a second request is accepted like the first and
+    // reports the failure again, with its own text and its own log line.
+    for (const char* name : {"Harbour_2", "Harbour_3"}) {
+        logger->clear();
+        ASSERT_TRUE(watch.start(media + "/SET", name)) << name;
+        ASSERT_TRUE(watch.waitForEnd()) << name;
+        // Compared as a whole list: this failure has one text and no closing text.
+        EXPECT_EQ(watch.takeInfos(), QStringList{"Installation failed, internal error."}) << name;
+        EXPECT_TRUE(errorLogged("Senc manager nullptr")) << name;
+    }
+    // No notice is sent either, unlike the case where the engine exists and refuses.
     EXPECT_TRUE(modules.dispatcher->sent(velmora::event_dispatch::ChartInstallationNotice).empty());
 }
 
@@ -410,14 +456,10 @@
     // without one.
     modules.App()->setEventDispatcher({});
     SencWidgetModel model;
-    QStringList infos;
-    QObject::connect(&model, &SencWidgetModel::showInfo, &model, [&infos](const QString& text) { infos << text; });
-    bool ended = false;
-    QObject::connect(&model, &SencWidgetModel::isInstallingChanged, &model,
-                     [&model, &ended] { ended = ended || !model.isInstalling(); });
-    ASSERT_TRUE(model.installCharts(media + "/SET", "Harbour_2"));
-    ASSERT_TRUE(ecs_test::waitUntil([&ended] { return ended; }));
-    EXPECT_TRUE(infos.contains("Installation failed (see installation log)."));
+    InstallationWatch watch(model);
+    ASSERT_TRUE(watch.start(media + "/SET", "Harbour_2"));
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_TRUE(watch.takeInfos().contains("Installation failed (see installation log)."));
     EXPECT_TRUE(modules.dispatcher->sent(velmora::event_dispatch::ChartInstallationNotice).empty());
 }
 
@@ -463,11 +505,9 @@
         EXPECT_TRUE(model.getCertificateInfo(media + "/keys.tar.gz/IHO.CRT").isEmpty());
         EXPECT_FALSE(errorLogged(row.others));
 
-        bool ended = false;
-        QObject::connect(&model, &SencWidgetModel::isInstallingChanged, &model,
-                         [&model, &ended] { ended = ended || !model.isInstalling(); });
-        ASSERT_TRUE(model.installCharts(media + "/SET", "X"));
-        ASSERT_TRUE(ecs_test::waitUntil([&ended] { return ended; }));
+        InstallationWatch watch(model);
+        ASSERT_TRUE(watch.start(media + "/SET", "X"));
+        ASSERT_TRUE(watch.waitForEnd());
         EXPECT_TRUE(errorLogged(row.installation)) << row.installation;
 
         Hits hits;
@@ -531,8 +571,7 @@
     EXPECT_EQ(read.name, L"IHO");
 
     SencWidgetModel model;
-    QStringList infos;
-    QObject::connect(&model, &SencWidgetModel::showInfo, &model, [&infos](const QString& text) { infos << text; });
+    InstallationWatch watch(model);
     QVariantMap info = model.getCertificateInfo(dir + "/IHO.CRT");
     EXPECT_EQ(info.value("name").toString(), "IHO");
     // The page shows local dates, while the engine keeps milliseconds in UTC. Near midnight the
@@ -548,23 +587,24 @@
     // certificate is refused with the error text and does not add another copy, as the count at
     // the end confirms.
     EXPECT_TRUE(model.installCertificate(dir + "/IHO.CRT"));
-    EXPECT_EQ(infos.last(), "The installation was successful.");
+    EXPECT_EQ(watch.takeLastInfo(), "The installation was successful.");
     EXPECT_TRUE(model.getCertificateInfo(dir + "/IHO.CRT").value("isInstalled").toBool());
     EXPECT_FALSE(model.installCertificate(dir + "/IHO.CRT"));
-    EXPECT_EQ(infos.last(), "The installation passed with errors (see installation log).");
+    EXPECT_EQ(watch.takeLastInfo(), "The installation passed with errors (see installation log).");
 
     EXPECT_FALSE(model.getCertificateInfo(dir + "/OTHER.CRT").value("isIHO").toBool());
     // A certificate that is not the IHO's is still installed and returns true; the difference is
     // the warning text.
     EXPECT_TRUE(model.installCertificate(dir + "/OTHER.CRT"));
-    EXPECT_EQ(infos.last(), "The installation passed with warnings (see installation log).");
+    EXPECT_EQ(watch.takeLastInfo(), "The installation passed with warnings (see installation log).");
 
     // Plain text and the first 100 bytes of a DER certificate take the same path: an empty
-    // description, a refused installation and result 6 from the engine.
+    // description, a refused installation and result 6 from the engine. Both refusals read the
+    // same, so taking the text of the first is what makes the second show its own.
     for (const char* file : {"/TEXT.CRT", "/CUT.CRT"}) {
         EXPECT_TRUE(model.getCertificateInfo(dir + file).isEmpty()) << file;
         EXPECT_FALSE(model.installCertificate(dir + file)) << file;
-        EXPECT_EQ(infos.last(), "The installation passed with errors (see installation log).") << file;
+        EXPECT_EQ(watch.takeLastInfo(), "The installation passed with errors (see installation log).") << file;
         SACertInstallationResults r;
         EXPECT_FALSE(senc().installCertificate((dir + file).toStdWString(), r)) << file;
         EXPECT_EQ(r.result, 6) << file;
@@ -795,8 +835,7 @@
     auto logbook = std::make_shared<platform::LogbookStandIn>(logbookDir.filePath("db"));
     modules.App()->setLogBook(logbook);
     SencWidgetModel model;
-    QStringList infos;
-    QObject::connect(&model, &SencWidgetModel::showInfo, &model, [&infos](const QString& text) { infos << text; });
+    InstallationWatch watch(model);
     for (const char* file : {"/TAMPERED.CRT", "/ISSUED.CRT"}) {
         SACertInstallationResults r;
         EXPECT_FALSE(senc().installCertificate((dir + file).toStdWString(), r)) << file;
@@ -804,7 +843,8 @@
         // Still described, so that the page can show what it is.
         EXPECT_FALSE(model.getCertificateInfo(dir + file).value("name").toString().isEmpty()) << file;
         EXPECT_FALSE(model.installCertificate(dir + file)) << file;
-        EXPECT_EQ(infos.last(), "The installation passed with errors (see installation log).") << file;
+        // Each refusal has to show the text itself; the one of the file before is already taken.
+        EXPECT_EQ(watch.takeLastInfo(), "The installation passed with errors (see installation log).") << file;
     }
     const QStringList invalid{"An error occurred while installing SA certificate. SSE 06 - SA Digital Certificate "
                               "(X509) is invalid. The SA may have issued a new public key. A new SA public key can be "
@@ -839,9 +879,9 @@
     // The texts follow the swapped roles: IHO.CRT now installs with warnings and OTHER.CRT as a
     // plain success.
     EXPECT_TRUE(model.installCertificate(dir + "/IHO.CRT"));
-    EXPECT_EQ(infos.last(), "The installation passed with warnings (see installation log).");
+    EXPECT_EQ(watch.takeLastInfo(), "The installation passed with warnings (see installation log).");
     EXPECT_TRUE(model.installCertificate(dir + "/OTHER.CRT"));
-    EXPECT_EQ(infos.last(), "The installation was successful.");
+    EXPECT_EQ(watch.takeLastInfo(), "The installation was successful.");
     senc().setIhoFingerprints({});
 }
 
@@ -862,8 +902,7 @@
     writeFile(dir + "/NOHEADER/PERMIT.TXT", "VL30000120300101" + keys + ",0,3,PR,first\n");
 
     SencWidgetModel model;
-    QStringList infos;
-    QObject::connect(&model, &SencWidgetModel::showInfo, &model, [&infos](const QString& text) { infos << text; });
+    InstallationWatch watch(model);
 
     PermitInstallationResults r;
     ASSERT_TRUE(senc().installPermits((dir + "/PERMIT.TXT").toStdWString(), r));
@@ -895,7 +934,7 @@
     EXPECT_EQ(installed.size(), 2u);
     // For the same file where the engine answered 34 overall, the page speaks of errors, so the
     // model takes the refused lines into account.
-    EXPECT_EQ(infos.last(), "The installation passed with errors (see installation log).");
+    EXPECT_EQ(watch.takeLastInfo(), "The installation passed with errors (see installation log).");
 
     // r still holds the six entries of the earlier call, so the empty list checked below also
     // shows that the engine clears the result before filling it.
@@ -943,7 +982,9 @@
         EXPECT_EQ(installed.back().cell, L"VLA00001");
     } else {
         EXPECT_EQ(installed.size(), before);
-        EXPECT_EQ(infos.last(), "The installation passed with errors (see installation log).");
+        // The installation of PERMIT.TXT ended with the same words, but its text has been taken,
+        // so this one comes from the request for the odd name.
+        EXPECT_EQ(watch.takeLastInfo(), "The installation passed with errors (see installation log).");
     }
 }
 
